During a battle the player sees only the campaign-wide number beside "Oboreno:", while a battle is won on the hits of that battle alone. From the second battle on, nobody can tell how close they are. Hovering over "Oboreno:" or its number should give the battle's hits and the number needed to win.

shootSlot raises two counters on each hit. ShotDown goes straight into Label9, but BattleHits goes nowhere the player can look, and the comment above the function says so. The win is judged against rules::hitsNeeded, which is 31, so the number on screen answers a different question from the one the player has. In the first battle of a campaign the two counts agree, which hides the problem. After that the player would have to remember the old total and subtract it.

I don't want to change what Label9 says, because it is the campaign statistic and tests or assistive tools probably rely on its text. A further label on the panel would also need a position and a place in the reading order. A tooltip avoids both, and putting it on Label6 as well as Label9 gives a larger area to hover over than a single digit. One file-local helper builds the text, so the wording and the threshold stay in one place.

The text has to be refreshed where the player would otherwise read a stale count: on a hit, on "Nova", where BattleHits becomes 0, and on "Napad", where a new battle begins. The judging handler probably clears BattleHits itself after a win. I leave the tooltip alone there, so the finished battle's result can still be read until the next "Napad". In BitBtn1Click the helper only reads BattleHits, so that handler still does not reset the counter.

Take a first battle won with 35 hits, followed by five hits in the second. Today Label9 reads "40" and there is nothing more to learn. With the tooltip, Label9 still reads "40", and hovering gives "Pogoci u borbi: 5, za pobedu: 31". Right after Nova1Click the tooltip gives 0 and 31. The tests already call these handlers directly, so one can check both labels' toolTip() after "Nova", after a hit, and after the "Napad" that follows a win, along with an unchanged Label9 caption.

@@ -241,8 +241,22 @@
         slot(k)->setVisible(visible[k - 1]);
 }
 
+namespace {
+
+// Hovering over "Oboreno:" or its number tells the battle's hits and how many a win takes. A
+// finished battle's count stays readable until the next "Napad" or "Nova".
+void showBattleHits(const TForm1 &form)
+{
+    const QString text = QStringLiteral("Pogoci u borbi: %1, za pobedu: %2")
+                             .arg(decimal(BattleHits), decimal(rules::hitsNeeded));
+    form.Label6->setToolTip(text);
+    form.Label9->setToolTip(text);
+}
+
+} // namespace
+
 // Scores a hit on slot k, counted from 1, in both the campaign total and the battle's own count.
-// Only the total has a caption.
+// The total has a caption, the battle's count only a tooltip.
 void TForm1::shootSlot(int k)
 {
     // Hiding the target at once keeps a second click from scoring it again before Timer1 shows the
@@ -251,6 +265,7 @@
     ShotDown += 1;
     Label9->setCaption(decimal(ShotDown));
     BattleHits += 1;
+    showBattleHits(*this);
 }
 
 void TForm1::Timer2Timer()
@@ -317,6 +332,7 @@
     Label10->setCaption(QStringLiteral("0"));
     Label13->setCaption(QStringLiteral("0"));
     BattleHits = 0;
+    showBattleHits(*this);
     ShotDown = 0;
     Victories = 0;
     Label1->setCaption(QString::fromLatin1(missionOne.missionLabel));
@@ -342,6 +358,8 @@
     Label13->setCaption(QStringLiteral("0"));
     BitBtn1->setEnabled(false);
     BitBtn2->setEnabled(true);
+    // Replaces the count of the battle before, which the tooltip has kept until now.
+    showBattleHits(*this);
     Label11->setCaption(decimal(Timer1->interval()));
 }
 
